The process-wide locale state in this file is maintained by repeated code. `setlocale` installs a combined `LC_ALL` name and a plain name through two separate branches, each updating the chosen locales and their names by its own rule. The category constants and their textual names are listed separately. `strtod` and `FormatDouble` each carry the same locked lookup of the decimal point. A later change can easily update one copy and miss the other. Please remove this duplication, while accepted names, returned strings, failure behaviour and number reading and formatting stay as they are.

The state behind `setlocale` has one real input, the locale chosen for each category in `cats`. The entries of `names`, the combined `allName` and whatever `Refresh` rebuilds all follow from it. The present code does not express that dependency in one place. Each branch of `setlocale` writes `cats` and `names` itself, and only the two calls to `UpdateAllName` and `Refresh` at the end are shared.

The two branches also protect the state in different ways. The combined branch parses into a local copy of `s.cats` and assigns it after the loop, so a bad item leaves the state alone. The plain branch parses one locale first and then writes straight into `s.cats[i]` and `s.names[i]`, skipping the categories that were not asked for. Both are correct, but a reader has to verify the same guarantee twice, and a new derived field would need attention in both.

I therefore want both branches to do nothing but fill a local `cats`, which starts as a copy of `s.cats`. The combined branch writes the entries its items mention. The plain branch either fills the whole array for `LC_ALL` or sets the single entry `cats[cat]`. A new function, `Apply`, then takes the finished array and brings the state in line with it, ending with `UpdateAllName` and `Refresh` in the same order as today.

The simplest `Apply` would assign the array and recompute all five names, but that has a subtle cost. `setlocale` returns a pointer into `s.names[cat]`, and assigning a freshly built string can replace the buffer even when the text is identical. Today a plain call for `LC_TIME` does not touch the string for `LC_NUMERIC`, so a pointer obtained for `LC_NUMERIC` survives it. Later calls are allowed to overwrite results, but I do not want a cleanup to shorten that lifetime, so `Apply` skips every category whose locale pointer is unchanged.

Skipping is safe as long as an unchanged locale already has the right name. Both present branches set the name with `NameOf` from the same pointer they store, so the pair always matches once a category has been set. Before that, the state should probably start with null locales named "C", and `NameOf` should give "C" for null. `Refresh` still runs after every successful switch, even when no category changes, exactly as it does now.

Take a process whose categories are all "C" and the call `setlocale(LC_NUMERIC, "German_Germany")`. Under the present lines, the loop skips four categories, stores the German entry for `kNumeric` and sets its name to "German_Germany.1252". Under the new lines, the copy differs from `s.cats` only at `kNumeric`, so `Apply` stores the same pointer and the same name. `UpdateAllName` then joins the five names in both versions, and the combined name contains `LC_NUMERIC=German_Germany.1252` next to four categories set to "C".

For a failing case, take `setlocale(LC_ALL, "LC_CTYPE=German_Germany;LC_TIME=Nowhere")`, assuming "Nowhere" matches no locale. The first item changes only the local array, and the second makes `ParseName` return false, so the function returns null before anything is stored. The new lines reach the same `return nullptr` at the same point, with the state equally untouched. The plain branch now gets its protection from the same copy, so one comment above the copy can explain both cases.

The returned string is also selected twice by the same conditional, once for a query with a null name and once after a switch. I can bind a reference called `result` to either `s.allName` or `s.names[cat]` right after the category check and use it for both returns. The reference names the string object and not its buffer, so assigning a new name inside `Apply` does not invalidate it, and `result.data()` at the end reads the current buffer. An unknown category is rejected before the reference is formed, so `s.names[cat]` is never indexed with -1.

The categories have a similar split. `kCatNames` lists the five names in `Cat` order, while `CatOf` maps the five constants to `Cat` values through a chain of comparisons. I prefer a small table, `kCats`, that pairs each constant with its name in that order. `CatOf` becomes a search over it, and the two users of the names read `kCats[i].name`. I do not index by the platform's own constants, because their values need not follow the order that the combined name uses. `LC_ALL` stays out of the table, so `CatOf` still gives -1 for it, and `setlocale` still needs its separate test.

The last repetition is the decimal point. `strtod` and `FormatDouble` both open a block, take the lock and copy the numeric locale's separator, with "." for the null locale. A helper, `NumericDecimal`, can do that once and return a `std::string` by value, so the lock is released before any text is parsed or replaced. Returning a pointer or reference into the state would lose exactly that protection against a concurrent `setlocale`. In `FormatDouble` the lookup can move into the replacement itself, so output without a dot no longer takes the lock at all. The text it returns does not depend on that.

With a German numeric locale, `strtod("12,5", nullptr)` gets "," as the separator before and after, and reads 12.5. `FormatDouble("%.2f", -1234.5)` first prints "-1234.50" and then replaces the one dot, giving "-1234,50" in both versions. Nothing in the public signatures changes, so existing callers compile and behave as before.

The existing tests already pin number reading, formatting and the reported names. If I add tests alongside this, the most useful one sets a mixed locale, passes the combined name back to `setlocale`, and expects the same string in return. A second one should pass a combined name whose last item is unknown, expect null, and then check with a null name that the previous locale is still reported. Together they exercise both ways of filling `cats` and the single path that stores it.

@@ -25,8 +25,17 @@
 
 // Windows' category order, also the order of a combined LC_ALL name.
 enum Cat { kCollate, kCtype, kMonetary, kNumeric, kTime, kCatCount };
+// The constant callers pass for a category and its name inside a combined LC_ALL name.
+struct CatInfo {
+  int category;
+  const char* name;
+};
 // Indexed by Cat, so the order must match the enum.
-const char* const kCatNames[] = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+const CatInfo kCats[kCatCount] = {{LC_COLLATE, "LC_COLLATE"},
+                                  {LC_CTYPE, "LC_CTYPE"},
+                                  {LC_MONETARY, "LC_MONETARY"},
+                                  {LC_NUMERIC, "LC_NUMERIC"},
+                                  {LC_TIME, "LC_TIME"}};
 
 // The one process-wide locale. cats, names and allName describe the same choice and must change
 // together under lock. conv points into the strings next to it, so a State must not be copied or
@@ -54,6 +63,14 @@
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// The decimal point of the numeric locale. It is copied under the lock, so the caller works
+// without the lock and a setlocale on another thread can't change it midway.
+std::string NumericDecimal() {
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  return s.cats[kNumeric] ? s.cats[kNumeric]->decimal : ".";
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -223,17 +240,27 @@
   s.allName.clear();
   for (int i = 0; i < kCatCount; ++i) {
     if (i) s.allName += ";";
-    s.allName += std::string(kCatNames[i]) + "=" + s.names[i];
-  }
+    s.allName += std::string(kCats[i].name) + "=" + s.names[i];
+  }
+}
+
+// Makes cats the current choice and updates everything derived from it. The caller holds the lock.
+// A category that keeps its locale keeps its name string too, so a pointer that setlocale returned
+// for it stays valid.
+void Apply(State& s, const std::array<const LocaleData*, kCatCount>& cats) {
+  for (int i = 0; i < kCatCount; ++i) {
+    if (s.cats[i] == cats[i]) continue;
+    s.cats[i] = cats[i];
+    s.names[i] = NameOf(cats[i]);
+  }
+  UpdateAllName(s);
+  Refresh(s);
 }
 
 // LC_ALL gives -1 just like an unknown category, so setlocale has to test for it separately.
 int CatOf(int category) {
-  if (category == LC_COLLATE) return kCollate;
-  if (category == LC_CTYPE) return kCtype;
-  if (category == LC_MONETARY) return kMonetary;
-  if (category == LC_NUMERIC) return kNumeric;
-  if (category == LC_TIME) return kTime;
+  for (int i = 0; i < kCatCount; ++i)
+    if (kCats[i].category == category) return i;
   return -1;
 }
 
@@ -271,14 +298,15 @@
   std::lock_guard<std::recursive_mutex> g(s.lock);
   int cat = CatOf(category);
   if (category != LC_ALL && cat < 0) return nullptr;
-  if (!name) return (category == LC_ALL ? s.allName : s.names[cat]).data();
+  std::string& result = category == LC_ALL ? s.allName : s.names[cat];
+  if (!name) return result.data();
 
   std::string text = name;
+  // The new choice is built in a copy, so a bad name, or a bad item halfway through a combined one,
+  // returns null with the state untouched. Categories that are not asked for keep their locale.
+  std::array<const LocaleData*, kCatCount> cats = s.cats;
   if (category == LC_ALL && text.find('=') != std::string::npos) {
     // A combined name as returned for mixed categories.
-    std::array<const LocaleData*, kCatCount> cats = s.cats;
-    // Items are parsed into a copy, so a bad one halfway through returns null with the state
-    // untouched. Categories the text does not mention keep their locale.
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find(';', pos);
@@ -288,24 +316,20 @@
       if (eq == std::string::npos) return nullptr;
       int c = -1;
       for (int i = 0; i < kCatCount; ++i)
-        if (item.compare(0, eq, kCatNames[i]) == 0) c = i;
+        if (item.compare(0, eq, kCats[i].name) == 0) c = i;
       if (c < 0 || !ParseName(item.substr(eq + 1), cats[c])) return nullptr;
       pos = end + 1;
     }
-    s.cats = cats;
-    for (int i = 0; i < kCatCount; ++i) s.names[i] = NameOf(cats[i]);
   } else {
     const LocaleData* l;
     if (!ParseName(text, l)) return nullptr;
-    for (int i = 0; i < kCatCount; ++i) {
-      if (category != LC_ALL && i != cat) continue;
-      s.cats[i] = l;
-      s.names[i] = NameOf(l);
-    }
-  }
-  UpdateAllName(s);
-  Refresh(s);
-  return (category == LC_ALL ? s.allName : s.names[cat]).data();
+    if (category == LC_ALL)
+      cats.fill(l);
+    else
+      cats[cat] = l;
+  }
+  Apply(s, cats);
+  return result.data();
 }
 
 struct lconv* localeconv() {
@@ -317,16 +341,8 @@
 }
 
 double strtod(const char* text, char** end) {
-  std::string decimal;
-  {
-    // The separator is copied under the lock, so the parsing runs without it and a setlocale on
-    // another thread can't change it midway.
-    State& s = S();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    decimal = s.cats[kNumeric] ? s.cats[kNumeric]->decimal : ".";
-  }
   std::vector<size_t> map;
-  std::string t = Translate(text, decimal, map);
+  std::string t = Translate(text, NumericDecimal(), map);
   char* stop = nullptr;
   double v = strtod_l(t.c_str(), &stop, CLocale());
   // stop is an offset in the translated copy, and map turns it back into one in the caller's text.
@@ -385,15 +401,9 @@
   // empty string.
   if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return {};
   std::string number = buf;
-  std::string decimal;
-  {
-    State& s = S();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    decimal = s.cats[kNumeric] ? s.cats[kNumeric]->decimal : ".";
-  }
   // At most one dot can occur, and "inf", "nan" or "%.0f" output has none.
   size_t dot = number.find('.');
-  if (dot != std::string::npos) number.replace(dot, 1, decimal);
+  if (dot != std::string::npos) number.replace(dot, 1, NumericDecimal());
   return before + number + after;
 }
 
